The termination signal tests do not cover the stop request the way a running program waits for it. They ask for the stop flag afresh at each check, on the thread that raised the signal, and look at the descriptor without ever waiting on it. A job polls the flag on its hot path and a watcher sleeps on the descriptor, often on different threads. Please cover these cheap ways of waiting for each termination signal. Also check that an ignored SIGHUP disturbs neither, and that both still work after a second object is refused.

The stop request has two readers that matter for speed. A job polls the stop flag between pieces of work, so that read is on its hot path, and a poll loop or a QSocketNotifier sleeps on the descriptor so that it costs nothing until a signal comes. The tests should hold the class to both uses, because a job that needs more than a plain load, or a watcher that has to wake up regularly, pays for it during the whole run.

The present checks come close but miss that use. `FirstOneIsRecordedAndAnnounced` calls `signals.StopFlag()` once before the signal and again after it, and both calls run on the thread that raises. `Readable` passes a timeout of 0 to `::poll`, so it only looks at the descriptor and never sleeps on it. The class itself seems sound here; what is missing is a check that would notice if it stopped being so.

Take SIGTERM, which is 15. Today the flag reads false, `raise` returns 0, `Received()` gives 15 and a fresh `StopFlag()` call reads true. Suppose `StopFlag()` returned a reference to a new copy that it made on every call. The present lines would still see false and then true, and would pass. A job that took the reference once would read false forever. With a reference named `stop` taken before the signal and read again after it, that second read would give false and the test would fail.

So I keep one reference across the signal in that test and leave the fresh call beside it, since both must agree. I also ask the flag for `is_lock_free()`. A poll that takes a lock would be a poor thing to put in a hot loop, and a handler that may make only async-signal-safe calls needs a lock-free flag anyway. I use the runtime query rather than a `static_assert` on `is_always_lock_free`, because some toolchains answer no at compile time for a byte-sized atomic that is lock-free in practice.

The threaded case needs a small job. `PollUntilStopped` loads the flag with `memory_order_relaxed`, the cheapest load there is, because the job needs only the flag's value and no other data published with it. It reads the flag once, reports through `polling` that it has done so, and then keeps reading. The test raises the signal only after that report, so a job that starts late cannot turn the case into a single read after the fact. The report is made whatever the first read gives, so the test's wait for it cannot hang on a flag that is wrongly set.

The second case swaps the roles. The test thread sleeps in `::poll` while a job thread calls `raise`, which delivers the signal to the calling thread. That matters for the outcome: a signal landing on the sleeping thread would interrupt `::poll` with EINTR, and the test would then measure the interruption rather than the descriptor. If the job raises before the sleep begins, the descriptor is already readable and `::poll` returns 1 immediately, so the order of the two threads does not matter. I read `Received()` and the flag only after `join()`, when the handler has certainly finished.

For the sleep I give `Readable` a timeout that defaults to 0, so a call with one argument means what it means now. A separate waiting function would repeat the same `pollfd` setup and `POLLIN` test. Both waits are bounded by `kPatienceMs`, 10000 milliseconds. A passing test leaves as soon as the signal is seen, and a broken one fails with an expectation instead of blocking the whole run. A fixed sleep before raising would be slower on every run and would still prove less.

Inside the first threaded test I check `raise` with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion that returns early would destroy a joinable `std::thread` and terminate the test program. The threads are joined before each test ends, so the death tests elsewhere should not find them still running when they fork.

Two existing cases also stop short of the flag and the descriptor. With SIGHUP ignored, the test checks that `Received()` is 0 and that the handler stays `SIG_IGN`, but a job polls the flag, not `Received()`. After `::raise(SIGHUP)` the flag must therefore be false and the descriptor unreadable. In `OneAtATime`, the surviving object reports SIGTERM after the second constructor throws; a half-finished second constructor could still have upset what the watchers rely on, so the flag must be true and the descriptor readable there too.

Both threaded cases are parameterised, so they run for SIGINT, SIGTERM, SIGHUP and SIGQUIT, as the class treats these alike. I do not measure time anywhere: a threshold in nanoseconds would depend on the machine, whereas a held reference, a relaxed load and a real sleep pin down the properties that keep waiting cheap. The only new needs are the standard headers for atomics, clocks and threads.

@@ -6,20 +6,41 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "temp_folder.h"
 
 namespace tarnwell::platform {
 namespace {
 
-// Whether the descriptor can be read without waiting, as a QSocketNotifier sees it.
-bool Readable(int fd) {
+// How long a wait lasts before its test fails; a passing test ends its wait at once.
+constexpr int kPatienceMs = 10000;
+
+// Whether the descriptor can be read, as a QSocketNotifier sees it: now, or after
+// sleeping for at most `timeoutMs`.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Polls `stop` as a job does, with the cheapest load, and sets `polling` after the
+// first one. Returns whether the flag was seen set before the patience ran out.
+bool PollUntilStopped(const std::atomic<bool>& stop, std::atomic<bool>& polling) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  bool stopped = stop.load(std::memory_order_relaxed);
+  polling.store(true);
+  while (!stopped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    stopped = stop.load(std::memory_order_relaxed);
+  }
+  return stopped;
 }
 
 // The handler a signal has now.
@@ -61,13 +82,16 @@
   {
     const TTerminationSignals signals;
     EXPECT_EQ(signals.Received(), 0);
-    EXPECT_FALSE(signals.StopFlag().load());
+    const std::atomic<bool>& stop = signals.StopFlag();  // taken once, as a job does
+    EXPECT_TRUE(stop.is_lock_free());
+    EXPECT_FALSE(stop.load());
     EXPECT_FALSE(Readable(signals.NotifyFd()));
 
     ASSERT_EQ(::raise(signal), 0);
 
     EXPECT_EQ(signals.Received(), signal);
     EXPECT_TRUE(signals.StopFlag().load());
+    EXPECT_TRUE(stop.load()) << "the reference from before the signal sees it";
     EXPECT_TRUE(Readable(signals.NotifyFd()));
     signals.Drain();
     EXPECT_FALSE(Readable(signals.NotifyFd()));
@@ -91,6 +115,36 @@
 
   EXPECT_FALSE(std::filesystem::exists(named));
   EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// A job polls the flag on its hot path, on another thread than the signal's.
+TEST_P(TerminationSignal, AJobPollingTheFlagOnAnotherThreadStops) {
+  const TTerminationSignals signals;
+  std::atomic<bool> polling{false};
+  bool stopped = false;
+  std::thread job([&] { stopped = PollUntilStopped(signals.StopFlag(), polling); });
+  while (!polling.load()) {
+    std::this_thread::yield();
+  }
+
+  EXPECT_EQ(::raise(GetParam()), 0);
+  job.join();
+
+  EXPECT_TRUE(stopped);
+}
+
+// A watcher sleeps on the descriptor; the signal lands on a job's thread, so that
+// only the descriptor can wake it.
+TEST_P(TerminationSignal, OneOnAJobThreadWakesASleepingWatcher) {
+  const int signal = GetParam();
+  const TTerminationSignals signals;
+  std::thread job([signal] { ::raise(signal); });
+
+  EXPECT_TRUE(Readable(signals.NotifyFd(), kPatienceMs));
+  job.join();
+
+  EXPECT_EQ(signals.Received(), signal);
+  EXPECT_TRUE(signals.StopFlag().load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::ValuesIn(kTerminationSignals),
@@ -120,6 +174,8 @@
   {
     const TTerminationSignals signals;
     ::raise(SIGHUP);
+    EXPECT_FALSE(signals.StopFlag().load());
+    EXPECT_FALSE(Readable(signals.NotifyFd()));
     EXPECT_EQ(signals.Received(), 0);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   }
@@ -132,6 +188,8 @@
   EXPECT_THROW(TTerminationSignals second, std::logic_error);
   ::raise(SIGTERM);
   EXPECT_EQ(signals.Received(), SIGTERM) << "the first one still works";
+  EXPECT_TRUE(signals.StopFlag().load());
+  EXPECT_TRUE(Readable(signals.NotifyFd()));
 }
 
 }  // namespace
